The ship screen tests look at very little of what is drawn. The selection box is checked only while it is round slot 1, at two opposite corners, so a box that never follows the cursor would go unnoticed. While the row scrolls, and after returning from the menu, only the ship in slot 1 is compared. Owner frames are also checked at two corners at most. Please make these tests check the ship in each visible slot, the selection box round the cursor's slot and no other, and all four corners of boxes and frames, without losing any present check.

The geometry test starts with the cursor on slot 1 and reads two corners of the selection box, at `x1 - 2, 358` and `x1 + 34, 394`. It then reads two pixels of each ship. After that it presses Right twice, but from there on it compares only `selectCursor` and `shipScroll`. Those are game variables and not pixels, so the test never looks at where the box is drawn once the cursor has moved.

The scrolling test has the same gap in another form. After each key it compares the cursor, the scroll and the two marks, and then a single ship pixel at (490, 360), which belongs to slot 1. The other slots of the row are not looked at, and neither is the selection box, although most of the steps in the table exist to move one or the other.

The owners test reads the outer frame at (490, 360) and (522, 392) on player 2's screen, but only at (490, 360) on player 3's screen. Player 2's inner frame is read at two opposite corners. The test for Esc and Jatka confirms the cursor and the scroll as variables, and then reads slot 1 alone to show that the picture has come back.

The cause is that every test writes out its own pixel reads. Checking a whole row takes several coordinates per slot, so each test settles for the one or two that are quickest to write. I want the expectation for a drawn row to be short enough that a complete check costs no more than the single pixel does now.

I therefore describe a row with a small struct, `ShipRow`, which holds the left edge of the row, the number of ships, the scroll, the cursor and the player who is choosing. `ExpectShipRow` takes a frame and such a description, and checks the ships and the selection box. The box check is a function of its own, `ExpectSelectionBox`, and both kinds of outline go through `ExpectBoxCorners`, which reads all four corners.

The left edge is passed in and not computed from the sheet count. The geometry test has a table that states `rowLeft` for each count, and a formula inside the helper would only repeat the arithmetic that the table is there to confirm. The other tests all show six ships, so they share the constant `kSixShipRowLeft`, which is 440 and puts slot 1 at the familiar 490.

I make the helpers free functions and not members of the fixture. The geometry test builds its own scenario, `fresh`, for each sheet count and plays it through a local `p`, so a fixture method that reads `sc` would look at the wrong game. Passing the frame also lets the owners test check a frame that it already holds in `frame2` or `frame3`.

Finding the box at the right slot is not enough, because a redraw that left the old box behind would still pass. `ExpectSelectionBox` therefore also reads the top left corner position of the box for each other slot, and expects any colour but the choosing player's. This relies on the redraw clearing the old box. That is probably so, since the scrolling test already requires both marks to disappear again at the ends of the scroll.

Take the scrolling step with cursor 6 and scroll 2. The present check reads (490, 360) and expects the colour of sheet 3, so a row that applied the scroll to slot 1 only would pass. With the row check, slot 4 at x = 640 has to show sheet 6 and slot 6 at x = 740 has to show sheet 8. The box has to run from (738, 358) to (774, 394), so such a fault fails at slot 2 already.

Take the geometry case with 4 sheets, where `rowLeft` is 490. Two presses of Right put the cursor on `min(3, 4)`, which is 3. Today the test ends there with a correct variable, even if the box is still drawn round slot 1. With the new check the box must have its corners at (638, 358) and (674, 394), and at the other two corners between them, while the corner positions at slots 1, 2 and 4 must not have player 1's colour.

The small counts need some care. With no sheets the present test still expects a box round slot 1, at 590 + 50 = 640, so the helper checks the box whatever the number of ships is, and its loops over the slots simply do not run. With one sheet the cursor stays on 1 after both presses, so the second row check there is equal to the first. The two reads one pixel beyond the box, which expect 0, stay in the geometry test, because they concern the extent of the box and are needed only once.

The owners test cannot use the full row check, because the frame covers the corner pixels of ship 1 that the check reads. It uses the box check for players 2 and 3, four corners for each owner frame, and the reads just inside the frames that show the ship. Ships 2 to 6 have no owner on player 3's screen, so I read the top left pixel of each and not just that of ship 2. After player 3 presses Right, the box must be round slot 2 in that player's colour, which also shows that it leaves the framed ship.

In the scrolling table the cursor and the scroll are floats, and a braced `ShipRow` would reject them as narrowing conversions. I make the two columns `int`, since all their values are whole and comparing them with the game's floats works just as the integer literals elsewhere do. This also makes the cast in the present pixel check unnecessary. I check the row once more after the six Rights, so that the screen is known to show cursor 6 and scroll 1 when Enter takes ship 7.

For the return from the menu, the description is six ships, scroll 2, cursor 4 and player 2. That expects sheets 3 to 8 in the slots and the box round slot 4, which holds ship 6, the one that the following Enter takes. Failures inside the helpers point at helper lines, so `ExpectShipRow` adds a trace with the number of ships, the scroll and the cursor, and the single checks name their slot or coordinates. That should be enough to find the failing step or table entry without extra messages at each call.

@@ -20,6 +20,50 @@
   constexpr rt::Color colors[9] = {0,          0xFF00A800, 0xFFA800A8, 0xFF00A8A8, 0xFFA80000,
                                    0xFFA85400, 0xFF5454FC, 0xFFFC5454, 0xFFFCFC54};
   return colors[p];
+}
+
+// Left edge of slot 0 with six ships in the row. Slot n lies 50 * n to the right of it.
+constexpr int kSixShipRowLeft = 440;
+
+// What the ship screen should show. Slot n of 1..ships has its left edge at rowLeft + 50 * n and
+// holds ship n + scroll. The selection box of `player` is round slot `cursor`.
+struct ShipRow {
+  int rowLeft, ships, scroll, cursor, player;
+};
+
+// The four corners of the box from (x1, y1) to (x2, y2) have `color`.
+void ExpectBoxCorners(const rt::Image& frame, int x1, int y1, int x2, int y2, rt::Color color) {
+  EXPECT_EQ(screens::Pixel(frame, x1, y1), color) << x1 << " " << y1;
+  EXPECT_EQ(screens::Pixel(frame, x2, y1), color) << x2 << " " << y1;
+  EXPECT_EQ(screens::Pixel(frame, x1, y2), color) << x1 << " " << y2;
+  EXPECT_EQ(screens::Pixel(frame, x2, y2), color) << x2 << " " << y2;
+}
+
+// The selection box has the colour of the player who is choosing. Round a ship at x it goes from
+// (x - 2, 358) to (x + 34, 394), and no other slot has one.
+void ExpectSelectionBox(const rt::Image& frame, const ShipRow& row) {
+  const rt::Color color = PlayerColorOf(row.player);
+  const int selected = row.rowLeft + 50 * row.cursor;
+  ExpectBoxCorners(frame, selected - 2, 358, selected + 34, 394, color);
+  for (int slot = 1; slot <= row.ships; ++slot) {
+    if (slot == row.cursor) continue;
+    EXPECT_NE(screens::Pixel(frame, row.rowLeft + 50 * slot - 2, 358), color) << "slot " << slot;
+  }
+}
+
+// The whole row, for a screen without owner frames: those cover the ships' corner pixels.
+void ExpectShipRow(const rt::Image& frame, const ShipRow& row) {
+  SCOPED_TRACE(::testing::Message() << row.ships << " ships, scroll " << row.scroll << ", cursor "
+                                    << row.cursor);
+  ExpectSelectionBox(frame, row);
+  for (int slot = 1; slot <= row.ships; ++slot) {
+    const int x = row.rowLeft + 50 * slot;
+    const rt::Color ship = SheetColor(slot + row.scroll, 2);
+    // Each slot draws its sheet's image with its top-left corner at (x, 360). The check at (x +
+    // 31, 391) reaches the image's last pixel.
+    EXPECT_EQ(screens::Pixel(frame, x, 360), ship) << "slot " << slot;
+    EXPECT_EQ(screens::Pixel(frame, x + 31, 391), ship) << "slot " << slot;
+  }
 }
 
 class NamesShipsTest : public ::testing::Test {
@@ -140,21 +184,11 @@
     ASSERT_TRUE(p.AdvanceBy(0.1));
     const rt::Image& frame = fresh.Frame();
     EXPECT_EQ(fresh.s().rowLeft, c.rowLeft);
-    // The selection box round slot 1, from (x - 2, 358) to (x + 34, 394).
+    ExpectShipRow(frame, {c.rowLeft, c.sheets, 0, 1, 1});
+    // One pixel beyond either corner of the selection box round slot 1 is still 0.
     const int x1 = c.rowLeft + 50;
-    // The selection box uses the colour of the player who is choosing. One pixel beyond either
-    // corner is still 0.
-    EXPECT_EQ(screens::Pixel(frame, x1 - 2, 358), PlayerColorOf(1)) << c.sheets;
-    EXPECT_EQ(screens::Pixel(frame, x1 + 34, 394), PlayerColorOf(1)) << c.sheets;
     EXPECT_EQ(screens::Pixel(frame, x1 - 3, 358), 0u) << c.sheets;
     EXPECT_EQ(screens::Pixel(frame, x1 + 35, 394), 0u) << c.sheets;
-    for (int slot = 1; slot <= c.sheets; ++slot) {
-      const int x = c.rowLeft + 50 * slot;
-      // Each slot draws its sheet's image with its top-left corner at (x, 360). The check at (x +
-      // 31, 391) reaches the image's last pixel.
-      EXPECT_EQ(screens::Pixel(frame, x, 360), SheetColor(slot, 2)) << c.sheets << " " << slot;
-      EXPECT_EQ(screens::Pixel(frame, x + 31, 391), SheetColor(slot, 2)) << c.sheets << " " << slot;
-    }
     // No marks with six sheets or fewer.
     EXPECT_TRUE(fresh.NoColorInCells(frame, 24, 59, 1, kMarkWhite));
     EXPECT_TRUE(fresh.NoColorInCells(frame, 24, 100, 1, kMarkWhite));
@@ -165,8 +199,11 @@
     ASSERT_TRUE(p.AdvanceBy(0.1));
     // Each Right moves the cursor one slot, up to the last sheet. With two presses from slot 1 the
     // cursor ends on min(3, sheets), or stays on 1 when there are one or no sheets.
-    EXPECT_EQ(fresh.s().selectCursor, c.sheets <= 1 ? 1 : std::min(3, c.sheets));
+    const int cursor = c.sheets <= 1 ? 1 : std::min(3, c.sheets);
+    EXPECT_EQ(fresh.s().selectCursor, cursor);
     EXPECT_EQ(fresh.s().shipScroll, 0);
+    // The box has followed the cursor, and the ships have stayed in their slots.
+    ExpectShipRow(fresh.Frame(), {c.rowLeft, c.sheets, 0, cursor, 1});
   }
 }
 
@@ -182,7 +219,7 @@
   Start(Step::PickShip);
   const struct {
     std::string key;
-    float cursor, scroll;
+    int cursor, scroll;
   } steps[] = {
       {rt::kKeyLeft, 1, 0},  {rt::kKeyRight, 2, 0}, {rt::kKeyRight, 3, 0}, {rt::kKeyRight, 4, 0},
       {rt::kKeyRight, 5, 0}, {rt::kKeyRight, 6, 0}, {rt::kKeyRight, 6, 1}, {rt::kKeyRight, 6, 2},
@@ -200,13 +237,14 @@
     const bool right = st.scroll < 3, left = st.scroll > 0;
     EXPECT_EQ(!sc.NoColorInCells(frame, 24, 100, 1, kMarkWhite), right) << st.scroll;
     EXPECT_EQ(!sc.NoColorInCells(frame, 24, 59, 1, kMarkWhite), left) << st.scroll;
-    // Slot 1 shows ship 1 + scroll.
-    EXPECT_EQ(screens::Pixel(frame, 490, 360), SheetColor(1 + static_cast<int>(st.scroll), 2));
+    // Each of the six slots shows ship slot + scroll, and the box is round the cursor's slot.
+    ExpectShipRow(frame, {kSixShipRowLeft, 6, st.scroll, st.cursor, 1});
   }
   // Enter takes the ship under the cursor: slot 6 + scroll 1.
   for (int i = 0; i < 6; ++i) Key(rt::kKeyRight);
   // Before this line the cursor was 1 and the scroll 0. Five Rights reach slot 6, and the sixth
   // scrolls to 1.
+  ExpectShipRow(sc.Frame(), {kSixShipRowLeft, 6, 1, 6, 1});
   Key(rt::kKeyEnter);
   EXPECT_EQ(sc.s().shipChoice[1], 7);
   // The player's ship image is the same as the image of sheet 7.
@@ -222,21 +260,26 @@
   const rt::Image& frame2 = sc.Frame();
   // Player 1's choice draws a frame in its own colour around ship 1, from (490, 360) to (522,
   // 392). The ship pixels begin one pixel inside the frame.
-  EXPECT_EQ(screens::Pixel(frame2, 490, 360), PlayerColorOf(1));       // outer frame
+  ExpectBoxCorners(frame2, 490, 360, 522, 392, PlayerColorOf(1));
   EXPECT_EQ(screens::Pixel(frame2, 491, 361), SheetColor(1, 2));       // the ship inside
-  EXPECT_EQ(screens::Pixel(frame2, 522, 392), PlayerColorOf(1));       // (x + 32, y + 32)
+  // Player 2 starts at slot 1 too: its selection box lies round player 1's frame.
+  ExpectSelectionBox(frame2, {kSixShipRowLeft, 6, 0, 1, 2});
   Key(rt::kKeyEnter);  // player 2 takes ship 1 as well
   NameAndShipScreen("Cid\r");
   const rt::Image& frame3 = sc.Frame();
-  EXPECT_EQ(screens::Pixel(frame3, 490, 360), PlayerColorOf(1));
+  ExpectBoxCorners(frame3, 490, 360, 522, 392, PlayerColorOf(1));
   // A second owner's frame sits inside the first: player 2's colour runs from (491, 361) to (521,
   // 391), and the ship colour first appears at (492, 362).
-  EXPECT_EQ(screens::Pixel(frame3, 491, 361), PlayerColorOf(2));
-  EXPECT_EQ(screens::Pixel(frame3, 521, 391), PlayerColorOf(2));
+  ExpectBoxCorners(frame3, 491, 361, 521, 391, PlayerColorOf(2));
   EXPECT_EQ(screens::Pixel(frame3, 492, 362), SheetColor(1, 2));
-  // Player 3's own slot is still unchosen: ship 2 has no frame.
-  EXPECT_EQ(screens::Pixel(frame3, 540, 360), SheetColor(2, 2));
+  // Ships 2 to 6 are still unchosen and have no frame.
+  for (int slot = 2; slot <= 6; ++slot) {
+    const int x = kSixShipRowLeft + 50 * slot;
+    EXPECT_EQ(screens::Pixel(frame3, x, 360), SheetColor(slot, 2)) << slot;
+  }
   Key(rt::kKeyRight);
+  // Player 3's box leaves the framed ship for ship 2.
+  ExpectSelectionBox(sc.Frame(), {kSixShipRowLeft, 6, 0, 2, 3});
   Key(rt::kKeyEnter);
   // Player 3 is the last, so choosing ship 2 leaves the ship screens for the chaser choice.
   EXPECT_TRUE(play->UntilIn(Step::ChooseTagger));
@@ -271,8 +314,8 @@
   EXPECT_EQ(sc.s().selectCursor, 4);
   EXPECT_EQ(sc.s().shipScroll, 2);
   EXPECT_EQ(sc.s().setupPlayer, 2);
-  // Slot 1 shows ship 1 + scroll, which is sheet 3 here.
-  EXPECT_EQ(screens::Pixel(sc.Frame(), 490, 360), SheetColor(3, 2));
+  // The row is drawn as it was left: sheets 3 to 8, with player 2's box round slot 4.
+  ExpectShipRow(sc.Frame(), {kSixShipRowLeft, 6, 2, 4, 2});
   // The next player starts at slot 1 without scroll.
   Key(rt::kKeyEnter);
   // Enter takes ship cursor + scroll = 4 + 2 = 6.
